The reverb test for the tunnels keeps the camera on participant 0 for its whole run. An action that treated participant 0 as special, instead of asking which car is watched, would therefore pass unnoticed. The test also checks the event that was requested just once, at the end, so it never confirms which event the "Reverb On" crossing used.

Please make the test cover the camera moving to the other car and back, with the reverb following the watched car each time. After every crossing it should check both cars' flags and the bank event last requested.

The test sets g_a_stCameras[0].lFollowedCar to 0 once, before the step table, and never touches it again. All four steps therefore run with participant 0 watched and participant 1 as the other car. That shows that the two participants are treated differently, but not that the camera is the reason for it.

Suppose the actions compared the crossing car with participant 0 and ignored the camera. Step 0, fn_p_stEventReverbOn by car 0, would still hand the driver k_a_lReverbEffects[0], which is 1, and set car 0's flag. Step 3, fn_p_stEventReverbOn by car 1, would still hand over an empty list. The present table accepts that wrong behaviour completely. The cure is to make the followed participant part of each step, so that the same crossing gives different results depending on where the camera is.

The event check has a similar gap. After the loop, SND_fn_pGetLastEventOfType(0) is compared with event 0x80004, which is the event of the watched car's "Reverb Off" in step 2. By then the "Reverb On" request of step 0 has been replaced, so event 0x80003 is never checked by identity. The effect value of 1 suggests that the right event ran, but it does not say which one. When the check moves inside the loop, step 0 expects 0x80003, step 1 still expects 0x80003 because the unwatched car requests nothing, and step 2 expects 0x80004. The last step of the longer table also ends on 0x80004, so the check made today is kept.

I considered a second test that repeats the body with the two participants swapped. It would catch a hard-wired participant 0, but it would duplicate the start, the bank load, the step structure and the loop. It would also set the camera just once, so it would miss an action that remembers the first watched car. A single table in which the camera moves covers both mistakes. The loop writes s.lFollowed to the camera before each crossing, and TearDown probably needs no change, because the fixture already keeps the saved value in m_lSavedFollowed.

The first four rows keep their present meaning with the camera on participant 0. Then the camera goes to participant 1. Car 0 crossing "Reverb On" must now hand over nothing and leave both flags at 0, whereas the same crossing in step 0 hands over 1 and sets car 0's flag. Car 1 crossing "Reverb On" must hand over 1 and leave the flags at {0, 1}. In step 3 that same car and action produced nothing. These two pairs of rows differ only in the camera, and they are the core of the new coverage.

The final group moves the camera back to participant 0 and goes through the crossings again. This catches an action that accepts a new watched car but keeps accepting the old one as well. In its first row, car 1, which has just been watched, crosses "Reverb On" and must change nothing. Then car 0 switches the effect on, car 1's "Reverb Off" is ignored, and car 0 switches the effect off.

The flags need a different shape. Today the loop compares car 0's flag with lReverb and expects car 1's to be 0 in every step, which cannot hold once car 1 is watched. I let each step carry both flags as a list, and a small fixture helper beside Effects reads them from m_a_stBehaviour. One comparison then shows both values on failure, and the existing step number still identifies the row.

I move the camera only when both flags are 0. Moving it while the watched car is inside a tunnel raises a separate question, namely what should happen to the effect and to the flag of the car left behind. Nothing in these lines answers it, so the table should not claim an answer. I also leave out a watched car crossing the same action twice in a row, because the test says nothing today about whether the effect is sent again.

For the event identifiers I use k_a_lReverbSwitchEvents, which the sound writer's header declares as 3 and 4 for on and off, combined with bank 8 in the high half. This matches the 0x80004 in the present check and keeps the rows readable as on and off. The opening comment should also say that the watched car is whichever one the camera follows. All the expectations rest on the rule that this comment already states: the watched car's crossing switches the effect, and another car's crossing changes nothing.

@@ -1,7 +1,8 @@
 // tests/race/sound/reverb_test.cpp — the tunnels' "Reverb On" and "Reverb Off"
 // actions over the default race bank: the watched car's crossing switches
 // the wave driver's effect on and off through bank 8's events 3 and 4 and
-// sets the car's reverb flag; another car's crossing changes nothing.
+// sets the car's reverb flag; another car's crossing changes nothing. The
+// watched car is the one the camera follows, also after the camera moves.
 #include "game_sound_fixture.h"
 
 #include "eventactions.h"
@@ -44,6 +45,13 @@
         g_stFakeDriver.a_stCalls.clear();
         return a_l;
     }
+    // Both cars' reverb flags, in participant order.
+    std::vector<int32_t> Flags() const
+    {
+        std::vector<int32_t> a_l;
+        for (int32_t i : {0, 1}) a_l.push_back(m_a_stBehaviour[i].lReverbOn);
+        return a_l;
+    }
     int32_t m_lSavedFollowed = 0;
 };
 
@@ -54,26 +62,40 @@
     start();
     ASSERT_TRUE(SND_fn_bLoadBinaryBank(8));
     for (int32_t i : {0, 1}) car(i, {});
-    g_a_stCameras[0].lFollowedCar = 0;
+    constexpr int32_t lOn = k_a_lReverbSwitchEvents[0];
+    constexpr int32_t lOff = k_a_lReverbSwitchEvents[1];
 
     struct Step {
+        int32_t lFollowed;                 // the participant the camera follows
         tdfn_p_stEventHandler pfn;
         int32_t lCar;
         std::vector<int32_t> a_lEffects;   // what the driver is handed
-        int32_t lReverb;                   // the watched car's flag after
+        std::vector<int32_t> a_lReverb;    // both cars' flags after
+        int32_t lEvent;                    // bank 8's event last requested
     };
     const Step a_stSteps[] = {
-        {fn_p_stEventReverbOn, 0, {k_a_lReverbEffects[0]}, 1},
-        {fn_p_stEventReverbOff, 1, {}, 1},   // another car leaves a tunnel
-        {fn_p_stEventReverbOff, 0, {k_a_lReverbEffects[1]}, 0},
-        {fn_p_stEventReverbOn, 1, {}, 0},
+        {0, fn_p_stEventReverbOn, 0, {k_a_lReverbEffects[0]}, {1, 0}, lOn},
+        {0, fn_p_stEventReverbOff, 1, {}, {1, 0}, lOn},   // another car leaves a tunnel
+        {0, fn_p_stEventReverbOff, 0, {k_a_lReverbEffects[1]}, {0, 0}, lOff},
+        {0, fn_p_stEventReverbOn, 1, {}, {0, 0}, lOff},
+        // The camera moves to participant 1: the switch goes with it.
+        {1, fn_p_stEventReverbOn, 0, {}, {0, 0}, lOff},
+        {1, fn_p_stEventReverbOn, 1, {k_a_lReverbEffects[0]}, {0, 1}, lOn},
+        {1, fn_p_stEventReverbOff, 0, {}, {0, 1}, lOn},
+        {1, fn_p_stEventReverbOff, 1, {k_a_lReverbEffects[1]}, {0, 0}, lOff},
+        // And back to participant 0.
+        {0, fn_p_stEventReverbOn, 1, {}, {0, 0}, lOff},
+        {0, fn_p_stEventReverbOn, 0, {k_a_lReverbEffects[0]}, {1, 0}, lOn},
+        {0, fn_p_stEventReverbOff, 1, {}, {1, 0}, lOn},
+        {0, fn_p_stEventReverbOff, 0, {k_a_lReverbEffects[1]}, {0, 0}, lOff},
     };
     for (size_t i = 0; i < std::size(a_stSteps); ++i) {
         const Step& s = a_stSteps[i];
+        g_a_stCameras[0].lFollowedCar = s.lFollowed;
         Cross(s.pfn, s.lCar);
         EXPECT_EQ(Effects(), s.a_lEffects) << "step " << i;
-        EXPECT_EQ(m_a_stBehaviour[0].lReverbOn, s.lReverb) << "step " << i;
-        EXPECT_EQ(m_a_stBehaviour[1].lReverbOn, 0) << "step " << i;
+        EXPECT_EQ(Flags(), s.a_lReverb) << "step " << i;
+        EXPECT_EQ(SND_fn_pGetLastEventOfType(0), SND_fn_pGetBinEvent(0x80000 | s.lEvent))
+            << "step " << i << ": requested on every object, type 0";
     }
-    EXPECT_EQ(SND_fn_pGetLastEventOfType(0), SND_fn_pGetBinEvent(0x80004)) << "requested on every object, type 0";
 }
